Looking up a device feature value finds nothing when the driver's settings file is saved as UTF-16, a common form for ".ini" files on Windows. A UTF-8 file that starts with a byte order mark loses the setting on its first line. In both cases the caller gets an empty string, as if the driver had no such value.

Settings files in UTF-16 of either byte order, and UTF-8 files with a mark, should give their values like plain UTF-8 files do. The size limit should allow the same length of text in each encoding, not counting the mark. Plain UTF-8 files must keep today's answers.

The lookup opens the driver's ".ini" file with a plain `std::ifstream` and hands the raw bytes to `std::getline`. From there on, everything treats those bytes as UTF-8 without a byte order mark. Nothing between opening the file and splitting its lines asks how the text is encoded. That is the cause of the problem: the search for a keyword is sound, but it is given bytes that may not be the text it expects.

Take a UTF-8 file with a mark whose first line is `qManufacturer = "Example"`. The bytes EF BB BF come before the keyword, so the part before the equals sign is the mark plus the 13 letters of `qManufacturer`, and a space. The mark is not white space, so trimming does not remove it, and the keyword becomes 14 UTF-16 units against 13 in `wanted`. The comparison cannot succeed and the answer is empty. A setting on the second line of the same file is unaffected, which makes the fault easy to miss.

Now take the same line in little-endian UTF-16 with a mark. The file starts FF FE 71 00 4D 00, so every second byte of the keyword is zero, and no plain keyword can match it. Later lines are no better: `std::getline` stops at the byte 0A, and the zero byte that belongs to that line feed becomes the first byte of the next line. So no line matches, and the `;` and `[` tests also look at a zero byte instead of the character they want.

This matters because an empty string also means that the driver has no such value. The device capabilities code asks for `qManufacturer` this way and takes the result as the manufacturer, so a file that does name one looks like a file that does not. No error tells the two apart.

I want to decode the file once, before it is split into lines, and leave the line loop as it is. `ReadSettingsText` returns the text as UTF-8 without a mark, and a `std::istringstream` over it replaces the file stream. For both example files the first line then reads `qManufacturer = "Example"`, with a carriage return at the end if the file has one, and the lookup gives `"Example"` with its quotes, as it does for a plain file.

Converting each line after `std::getline` looks smaller, but it is wrong for UTF-16. The byte 0A does not always mean a line feed there: U+010A is stored in little-endian order as 0A 01, so a value that contains this character would be cut in the middle. After such a cut, or after an ordinary line feed, the rest is also shifted by one byte. The split has to happen on characters, so decoding must come first.

Another way is to keep the whole text as UTF-16, since `wanted` is already a `std::u16string`. But the shared ASCII `Trim` takes narrow text, and the loop works on `std::string` lines. I would have to rewrite the loop and add a wide trim for no gain in results. Converting UTF-16 to UTF-8 through `platform::Utf16ToUtf8` reuses what the platform layer offers, and it turns an unpaired surrogate into U+FFFD instead of failing.

The mark decides the encoding when there is one. For a file without a mark, I look at the first two bytes. A settings file normally begins with an ASCII character: a keyword, a `;`, a `[` or a line break. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order, while plain UTF-8 text has no zero byte at all. So 71 00 means little-endian and 00 71 means big-endian. If neither pattern fits, the bytes are read as UTF-8, as they are today.

The size limit needs attention too. The present condition compares `file_size` with 64 * 1024 bytes, and that counts an ASCII character twice when the file is UTF-16. A text of 40,000 ASCII characters passes as UTF-8 but takes 80,002 bytes as UTF-16 with a mark, which is over 65,536, so it would still be refused after decoding alone. I therefore count code units instead of bytes: up to 65,536 bytes in UTF-8 or 65,536 units in UTF-16, with the mark left out of the count.

For plain UTF-8 files the boundary does not move: 65,536 bytes are accepted and 65,537 are refused. A UTF-8 file with a mark may now be up to three bytes longer on disk, because the mark is not part of the text. To see whether a file is too long, I read at most one byte more than the largest accepted file, which is the mark, 131,072 bytes of UTF-16 text and that extra byte. The reading is therefore bounded even if the file grows meanwhile, and the separate `file_size` call is no longer needed.

The failure cases keep their answers. `is_regular_file` still uses its `std::error_code` form and still ends the search when the first ".ini" file is missing. A stream that could not be opened reads zero bytes, so the text is empty, the loop has no lines and the result is empty. A text over the limit takes the same route. In none of these cases is a later ".ini" file tried, which is also today's rule.

Two details of the decoding are easy to get wrong. A `char` may be signed, so bytes of 0x80 and above must become `BYTE` before they are combined; `MAKEWORD` does that cast itself. And a UTF-16 file may end in an odd byte, so the loop requires a complete pair and ignores the last single byte. `ByteBuffer` documents the same treatment for its own text form, so this fits how the code base already reads UTF-16.

Tests should write one settings text in several encodings and expect the same value from each: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. The keyword should stand on the first line in one case and on a later line in another. A value with U+010A pins that lines are split after decoding, and a non-ASCII value shows that the conversion is right in both directions.

The limit deserves its own cases: a plain file of 65,536 bytes that still answers, one of 65,537 that does not, and a UTF-16 file of 40,000 characters that now does. A UTF-16 text of 65,537 units should give nothing. The signature stays as it is and the result is still the value as written, so callers need no change; they receive a value in cases where they used to get an empty string.

@@ -2,17 +2,21 @@
  * Answers questions about a printer's driver from nothing but a printer handle. Most methods take
  * the same path: ReadDescription fills a local description for the handle, and the method then
  * picks, masks or formats one part of it, or returns 0 or an empty value when that read fails.
+ * GetDeviceFeatureValueString also opens one of the driver's files, the settings file, whose text
+ * may be UTF-8 or UTF-16.
  * GetDriverInfo goes to the spooler through GetPrinterDriverW instead, and the model file's path
  * comes from ModelFiles. No state is kept between calls, so no method depends on another having
  * run first, and two calls may see different descriptions if the driver changes in between.
  */
 #include "outside/Brannel/PrintDriver.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "outside/Brannel/DebugMessageCategories.h"
 #include "outside/Brannel/ModelFiles.h"
@@ -48,6 +52,67 @@
   // its try block for that reason.
   files += platform::WindowsPath(platform::PrinterDriverFilePath(fileName));
   files += u';';
+}
+
+// Settings files are small; a file with a longer text is not one. The limit counts the code units
+// of the text without its byte order mark: bytes in UTF-8, 16-bit units in UTF-16. So a text that
+// is ASCII may be equally long in either encoding.
+constexpr std::size_t kLargestSettingsText = 64 * 1024;
+
+// The encodings a settings file may be saved in.
+enum class SettingsEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a settings file's bytes; a byte order mark is taken off
+// their front.
+SettingsEncoding TakeSettingsEncoding(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return SettingsEncoding::Utf8;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return SettingsEncoding::Utf16LittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return SettingsEncoding::Utf16BigEndian;
+  }
+  // Without a mark the first character tells. It is normally ASCII (a keyword, ";", "[" or a line
+  // break), which has exactly one zero byte in UTF-16; plain UTF-8 text has no zero byte. For "q",
+  // 71 00 is little-endian and 00 71 is big-endian.
+  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return SettingsEncoding::Utf16LittleEndian;
+  if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return SettingsEncoding::Utf16BigEndian;
+  return SettingsEncoding::Utf8;
+}
+
+// UTF-16 bytes (without a mark) as UTF-8; an odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // MAKEWORD takes the low byte first.
+    units.push_back(static_cast<WCHAR>(bigEndian ? MAKEWORD(bytes[i + 1], bytes[i]) : MAKEWORD(bytes[i], bytes[i + 1])));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The text of a settings file as UTF-8, without a byte order mark; empty
+// when the file cannot be opened or its text is longer than the limit.
+std::string ReadSettingsText(const std::filesystem::path& path) {
+  // Room for a mark and the longest UTF-16 text, and one byte more, which is filled only when the
+  // file is too long.
+  std::string bytes(2 + 2 * kLargestSettingsText + 1, '\0');
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a failed open the count is 0.
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+
+  std::string_view text(bytes);
+  const SettingsEncoding encoding = TakeSettingsEncoding(text);
+  const std::size_t unitSize = encoding == SettingsEncoding::Utf8 ? 1 : 2;
+  if (text.size() > unitSize * kLargestSettingsText) return std::string();
+  if (encoding == SettingsEncoding::Utf8) return std::string(text);
+  return Utf16BytesToUtf8(text, encoding == SettingsEncoding::Utf16BigEndian);
 }
 
 }  // namespace
@@ -130,8 +195,6 @@
 CQString PrintDriver::GetDeviceFeatureValueString(HANDLE hPrinter, const CQString& keyword) {
   platform::PrinterDriverDescription description;
   if (!ReadDescription(hPrinter, description, "PrintDriver::GetDeviceFeatureValueString")) return CQString();
-  // Settings files are small; a larger file is not one.
-  constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
   try {
     for (const std::u16string& file : description.dependentFiles) {
       // The length test must come first: for a shorter name, size() - 4 would wrap around and
@@ -142,18 +205,17 @@
       }
       const std::filesystem::path path = platform::PrinterDriverFilePath(file);
       std::error_code error;
-      // Both calls use the error_code forms, which do not throw. If file_size fails it returns the
-      // largest uintmax_t, which exceeds the limit, so that case ends here too. The first ".ini"
-      // file decides: when it is unusable, later ones are not tried.
-      if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestSettingsFile) {
-        return CQString();
-      }
-      std::ifstream stream(path);
+      // The error_code form does not throw. The first ".ini" file decides: when it is unusable,
+      // later ones are not tried.
+      if (!std::filesystem::is_regular_file(path, error)) return CQString();
+      // The text is decoded before it is split into lines, because in UTF-16 the byte 0x0A can also
+      // be half of another character. An unreadable or too long file gives no lines.
+      std::istringstream stream(ReadSettingsText(path));
       const std::u16string& wanted = keyword.Str();
       for (std::string line; std::getline(stream, line);) {
         // The line is split at its first equals sign, so "A = b=c" has the keyword "A" and the
         // value "b=c". The ";" and "[" tests look at the very first character, before any
-        // trimming.
+        // trimming; a byte order mark is already gone, so they work on the first line too.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || line.starts_with(";") || line.starts_with("[")) continue;
         const std::string_view text(line);
